When a toggle check in the key map editor test fails, the report shows just five characters and not the screen they came from. If the scripted run ends early, the test dies on an out-of-range exception. A failure should identify the key read and row, show that screen, and say plainly when the read never happened.

TogglesStepTheirLinkedSlotsTogether looks at the screens of key reads 14 to 18 through eight bare EXPECT_EQ calls on at_read, all at column 17 with a width of 5. When one of them fails, gtest prints the two short strings and the call expression. That is little to go on, because a wrong toggle text can mean that the toggle stepped wrongly, that the cursor stood on another field, or that a message box covered the cells. Only the whole screen at that read tells these apart.

The second weakness is a run that ends too soon. at_read fetches the screen with a bounds-checked at(), so a missing read throws std::out_of_range. The exception leaves the test body, so the slot index checks that follow never run, and its text says nothing about key reads. I want that case to be an ordinary failure that names the missing read.

A small helper in the KeymapEditor fixture fits best, since the column and width are the same in all eight checks. Streaming a message onto each EXPECT_EQ would repeat the same text eight times and would still not prevent the exception. The helper first asserts that the read exists, then compares the cells. ASSERT_LT returns only from the helper, so the test goes on to its remaining checks. One cost is that gtest now reports a line inside the helper, so the message has to carry the read and the row. Each pair of read and row occurs once among the eight checks, so that identifies the check.

Suppose read 15 shows "SYSDN" at row 15 where "GRPDN" is expected. Today the report holds those two strings; with the helper it also says "key read 15, row 15" and prints the full screen. If only 14 screens were recorded, at_read(14, ...) throws today, while the helper reports "key read 14 never happened" and the test continues. The expected texts, rows and reads stay the same, so a passing run still passes.

@@ -8,6 +8,12 @@
  protected:
   // F10 Back, F2 No (the editor ends unsaved), F10 Exit.
   void leave_unsaved() { keys({F(10), F(2), F(10)}); }
+  // The toggle text at column 17 of a row at key read i; a failure shows that whole screen.
+  void expect_toggle(size_t i, int row, const char* text) {
+    ASSERT_LT(i, fake->screens_at_read.size()) << "key read " << i << " never happened";
+    EXPECT_EQ(at_read(i, row, 17, 5), text) << "key read " << i << ", row " << row << ":\n"
+                                            << fake->screens_at_read[i];
+  }
   void clear_and_type(const char* text) {
     keys({BIOS_CTRL_X});
     type(text);
@@ -82,14 +88,14 @@
   leave_unsaved();
   run_list();
   // Reads 14..18: before each TAB, the Shift-TAB and the Enter.
-  EXPECT_EQ(at_read(14, 14, 17, 5), "SYSUP");
-  EXPECT_EQ(at_read(15, 14, 17, 5), "GRPUP");
-  EXPECT_EQ(at_read(15, 15, 17, 5), "GRPDN");
-  EXPECT_EQ(at_read(16, 14, 17, 5), "     ");
-  EXPECT_EQ(at_read(17, 14, 17, 5), "SYSUP");
-  EXPECT_EQ(at_read(17, 15, 17, 5), "SYSDN");
-  EXPECT_EQ(at_read(18, 14, 17, 5), "     ");
-  EXPECT_EQ(at_read(18, 15, 17, 5), "     ");
+  expect_toggle(14, 14, "SYSUP");
+  expect_toggle(15, 14, "GRPUP");
+  expect_toggle(15, 15, "GRPDN");
+  expect_toggle(16, 14, "     ");
+  expect_toggle(17, 14, "SYSUP");
+  expect_toggle(17, 15, "SYSDN");
+  expect_toggle(18, 14, "     ");
+  expect_toggle(18, 15, "     ");
   const KeypadFileRecord& r = working();
   EXPECT_EQ(keypad_slot_index(r, KeypadMap::system, 20), 2);
   EXPECT_EQ(keypad_slot_index(r, KeypadMap::system, 19), 2);
